A surface whose rational flag is negative stores its control points already multiplied by their weights, but the control point query does not account for that. It reports the surface as non-rational, returns the multiplied coordinates as the position and leaves the caller's weight unset. `rational_u` and `rational_v` also answer 0, and the debug print calls the surface polynomial and shows the multiplied coordinates.

For such surfaces, the query should return the true position with its weight and report it as rational. Both rational queries should answer 1, and the print should say homogeneous and show true positions. Surfaces flagged 0 or 1 must read as before.

The library has three rational codes: 0 for no weight, 1 for plain coordinates followed by a weight, and -1 for coordinates already multiplied by the weight. `SplineSurfaceData::transform` knows the third code, since its `homogeneous` test is true when either flag is negative. The reading functions do not. `control_point`, `rational_u` and `rational_v` compare the flags with 1, so a surface flagged -1 passes for one without weights.

The consequence in `control_point` is worse than a missing flag. It copies `n->point[0]` and the following coordinates into `*point` as they are stored, sets `*rational` to 0, and therefore skips the assignment to `*weight`. Take a node stored as (4, 0, 0) with weight 2 in a surface of dimension 3 flagged -1 both ways. Today the caller gets the point (4, 0, 0), a rational flag of 0 and whatever its weight variable held before. The control point really lies at (2, 0, 0), and nothing in the outputs tells the caller that 4 is a scaled value.

I want the same call to return (2, 0, 0), rational 1 and weight 2. The point and the weight then mean the same thing for both rational codes, so a caller needs no third case. The split search already passes `&weight` and `&rational` to this function, so it has somewhere to receive the right answer. The alternative is to hand out the stored form and report -1 through `rational`, but then every caller would have to learn the code and do the division itself, and a caller that tests for 1 would still go wrong.

The division belongs in one small helper, because both `control_point` and `debug_print` need it. `control_position` takes the surface and a stored point and picks the weight at index `s->dimension`, the same index `control_point` uses for `*weight`. For flags 0 and 1 the divisor is 1.0, and dividing a double by 1.0 returns it exactly, so positions from those surfaces do not change even in the last bit. The helper also keeps the present rule that coordinates beyond the surface's dimension come out as zero.

A zero weight needs a decision, since dividing by it would give infinities or values that are not numbers. A homogeneous point with weight 0 has no finite position; its coordinates are a direction. I return those coordinates as stored, so (1, 0, 0) with weight 0 comes back as (1, 0, 0) with rational 1 and weight 0. The caller can recognise the case from the weight, and no information is lost. Negative weights need no special treatment, because the division is still the right one.

The test for the stored form should have one definition. I move the expression from `transform` into `is_homogeneous` and let `transform` call it. Its condition is the same, so what `transform` does is unaffected. With mixed flags, 1 in one direction and -1 in the other, `control_point` now treats the net as multiplied, which is how `transform` already treats it. I do not expect such surfaces in practice, but the two functions should not disagree about them.

`rational_u` and `rational_v` have to change together with `control_point`; otherwise one query would say rational and the other two would say not. They become tests against 0, so -1 answers 1, while 0 and 1 keep their present answers. The loft's surface reference combines these two results into its own rational flag, so it will now see such a surface as rational. That is the correct answer, but it still has to be checked that no code behind that flag reads the stored coordinates as if they were plain.

`debug_print` contradicts itself for the negative code today. Its local `rational` is true for any non-zero flag, while the direction lines print "polynomial" for everything except 1. I give the negative code its own word, "homogeneous", instead of folding it into "rational", because someone reading a dump may well want to know how the net is stored. The coordinates go through `control_position`, so the node above prints with x as 2 instead of 4 and the dump agrees with the query. The texts for flags 0 and 1 stay as they are.

The comment on the weight in `control_point` also needs correcting. It says the caller's weight is left untouched for a surface "not flagged this way", which today includes the negative code. After the change, only a surface with both flags 0 leaves it untouched.

A test should pin the (4, 0, 0) with weight 2 case through `control_point`, checking position, flag and weight, and should check that `rational_u` and `rational_v` answer 1 for the same surface. It should also cover the zero weight, a null `weight` pointer, and a surface flagged 1 whose stored coordinates come back undivided. For the print, it is enough to look for "homogeneous" in the direction lines and for the divided coordinate.

@@ -106,6 +106,27 @@
   return n;
 }
 
+// A negative rational flag in either direction marks a net whose points are stored already
+// multiplied by their weight; with a flag of 1 the weight only follows plain coordinates.
+bool is_homogeneous(const SplSurface *s) { return s->rational_u < 0 || s->rational_v < 0; }
+
+// The true position of a stored control point of s. Points stored plain come back exactly as they
+// are, and coordinates beyond the dimension of the surface are zero.
+Point3 control_position(const SplSurface *s, const double *point) {
+  double w = is_homogeneous(s) ? point[s->dimension] : 1.0;
+  // With weight zero there is no finite position: the coordinates are a direction and are handed
+  // out as stored, to be recognised by the weight.
+  if (w == ZERO) w = 1.0;
+  return Point3(point[0] / w, s->dimension > 1 ? point[1] / w : ZERO,
+                s->dimension > 2 ? point[2] / w : ZERO);
+}
+
+// The word of the debug print for a rational flag.
+const char *rational_form_name(int rational) {
+  if (rational < 0) return "homogeneous";
+  return rational == 1 ? "rational" : "polynomial";
+}
+
 // Gives the shutdown the int-returning form under which it is registered as an exit handler.
 int spline_surface_teardown() {
   spline_surface_module_shutdown();
@@ -254,11 +275,12 @@
 }
 int SplineSurfaceData::rational_u(const SplineSurfaceData *h) {
   trace_query("rational_u");
-  return h->surface->rational_u == 1 ? 1 : 0;
+  // Both stored forms count, weights beside plain coordinates (1) and multiplied into them (-1).
+  return h->surface->rational_u != 0 ? 1 : 0;
 }
 int SplineSurfaceData::rational_v(const SplineSurfaceData *h) {
   trace_query("rational_v");
-  return h->surface->rational_v == 1 ? 1 : 0;
+  return h->surface->rational_v != 0 ? 1 : 0;
 }
 int SplineSurfaceData::u_clamped(const SplineSurfaceData *h) {
   const int r = spl_surf_u_clamped(h->surface);
@@ -282,14 +304,15 @@
   const SplSurface *s = h->surface;
   const SplNetNode *n = node_at(s, i, j);
   *dimension = s->dimension;
-  *rational = s->rational_u == 1 || s->rational_v == 1 ? 1 : 0;
+  *rational = s->rational_u != 0 || s->rational_v != 0 ? 1 : 0;
   // An index off the net and a node without a point are both reported as missing data. The
   // dimension and the rational flag have been written by then.
   if (n == nullptr || n->point == nullptr) raise_error(MSG_SPLINE_SURFACE_NO_DATA);
-  *point = Point3(n->point[0], s->dimension > 1 ? n->point[1] : ZERO,
-                  s->dimension > 2 ? n->point[2] : ZERO);
+  // Always the true position: stored (4, 0, 0) with weight 2 in a homogeneous net is the point
+  // (2, 0, 0), so callers need not know which rational form the surface is kept in.
+  *point = control_position(s, n->point);
   // The weight follows the coordinates, so its position is the dimension: index 3 in space, 2 in
-  // the plane. For a surface not flagged this way the caller's weight is left untouched.
+  // the plane. For a surface without weights the caller's weight is left untouched.
   if (*rational == 1 && weight != nullptr) *weight = n->point[s->dimension];
 }
 
@@ -467,7 +490,7 @@
   SplSurface *s = h->surface;
   // A negative rational flag marks points stored already multiplied by their weight; otherwise the
   // coordinates are plain and a weight stored behind them is left alone.
-  const bool homogeneous = s->rational_u < 0 || s->rational_v < 0;
+  const bool homogeneous = is_homogeneous(s);
   // Starts at the outermost node so that phantom points move too; otherwise they would no longer
   // match the net.
   for (SplNetNode *column = first_node_of_net(s); column != nullptr; column = column->next_u)
@@ -574,9 +597,9 @@
                s->form >= 1 && s->form <= 6 ? forms[s->form - 1] : "general");
   const bool rational = s->rational_u != 0 || s->rational_v != 0;
   std::fprintf(stream, "%su %s, %s, degree %d, %d points\n", prefix, spl_closure_name(h->closure_u),
-               s->rational_u == 1 ? "rational" : "polynomial", s->degree_u, count_u);
+               rational_form_name(s->rational_u), s->degree_u, count_u);
   std::fprintf(stream, "%sv %s, %s, degree %d, %d points\n", prefix, spl_closure_name(h->closure_v),
-               s->rational_v == 1 ? "rational" : "polynomial", s->degree_v, count_v);
+               rational_form_name(s->rational_v), s->degree_v, count_v);
   // Indexed by the two low bits of the boundary flags, so 3 prints "both".
   static const char *const flag_names[] = {"", "start", "end", "both"};
   if (s->boundary_flags_u != 0)
@@ -592,9 +615,12 @@
       std::fprintf(stream, "\n%s  (", prefix);
       // A node may lack its point; dashes keep its place so the rows still line up with the net.
       if (n->point != nullptr) {
+        // The same position control_point gives, also for a homogeneous net.
+        const Point3 p = control_position(s, n->point);
+        const double xyz[DIMENSION] = {p.x, p.y, p.z};
         for (int i = 0; i < DIMENSION; ++i) {
           if (i > 0) std::fprintf(stream, ", ");
-          debug_print_double_res(n->point[i], stream);
+          debug_print_double_res(xyz[i], stream);
         }
         std::fprintf(stream, ")");
         if (rational) {
